The loader finds out that the GPIB driver lacks an operation only when the program first calls it. A driver without ibrd therefore opens the instrument and accepts a command, then fails when the answer is to be read. One without ibonl fails only when the descriptor is to be released.

Let the user set PICOAMP_GPIB_CHECK in the environment to have the driver checked at the first GPIB call. If any operation is missing, stderr should name what is missing, and every GPIB call should fail as it does without a driver. When the variable is unset, empty or 0, nothing changes.

The loader resolves operations lazily. The constructor of Driver binds the driver's status and reports a failure there, but it does not touch the operations. Each of those is looked up in usable the first time it is asked for, and the result is kept in an Entry, whose looked flag prevents a second lookup. A missing export is therefore discovered at the moment the program needs it and no earlier.

That is economical, but it is awkward for an instrument. Operations on a bus belong together: a descriptor is opened, a command is written, an answer is read and the descriptor is released. If the driver lacks one of the later operations, the earlier ones have already taken effect when the gap shows. The instrument has then received a command whose answer cannot be fetched, or a descriptor stays open because ibonl cannot be called.

Take a driver that exports everything but ibrd, and suppose that find gives the error code 127 for it. Under the present lines, usable returns a symbol for ibdev and for ibwrt, so both reach the driver. Only at ibrd does the lookup fail, tell prints the reason, and usable returns nullptr with error 127. The interface then reports ibsta = ERR, iberr = EDVR and ibcnt = 127, as its header promises, but the write has already been sent.

With PICOAMP_GPIB_CHECK=1, the same driver is examined while Driver is constructed, which happens within the first GPIB call. The lookup of ibrd fails there, its reason goes to stderr, and a second message says that the driver is not used because it lacks ibrd. The ibdev call that triggered the loading then gets nullptr and 127 from usable, so it returns -1 and no write is attempted on the driver's side.

I consider making this check unconditional, but that would take something away. A driver that lacks ibclr works today for a program run that never calls ibclr, and a strict loader would refuse it. The header also describes the failure of an operation that cannot be found as a failure of that call, not of all calls. An option leaves this as the default and lets a user who prefers an early refusal ask for it.

Another possibility is to report the gaps early and still let the available operations run. That would help someone who watches stderr, but an unattended run would still send its command before failing. The point of asking for the check is that nothing goes to the instrument through an incomplete driver, so the refusal has to cover all operations, including those that were found.

The option has to come from the environment, because the interface has no call through which the program could pass it. The operations have the fixed signatures of the classic C interface, and adding a setup function would mean changing the header and the callers. std::getenv is in the standard library and needs only the cstdlib header. Some Windows toolchains warn about it, so it still has to be checked whether the build treats that warning as an error.

For the value, I treat unset, empty and 0 as off, and anything else as on. Accepting 0 matters because a person who wants to disable a switch often writes exactly that, and turning the check on in response would be a surprise. The variable is read once, when the single Driver instance is built, so changing it later in the process has no effect. The comment on driver should say so.

The lookup itself must not exist twice. I move it from usable into a private lookUp, which returns the Entry, and both usable and the new check go through it. The looked flag then serves both paths: an operation examined by the check is not searched for again, and the reason for a missing one is printed once. Without the option, usable reaches the same lookup at the same moment as before, with the same error code and the same message.

The check, requireAll, goes through kOpNames from start to end and does not stop at the first gap. Someone who has to replace or repair a driver wants the full list in one run. If ibclr and ibonl are both missing, the system's reason for each is printed, followed by one message that ends in "it lacks ibclr, ibonl". That last message also names the variable, since otherwise it would be puzzling that a driver with a working ibdev is refused.

There is only one ibcnt to carry an error code, so one missing operation has to stand for all of them. I take the first in the order of kOpNames, which makes the result predictable: in the example with two gaps, it is the code for ibclr, whichever operation the program calls. I keep a pointer to that Entry, not just its code, because the pointer says that something is missing independently of the code's value. The entries live in a std::array inside the Driver, so the pointer stays valid as long as the Driver does.

The order of the refusals in usable also matters. A library that did not load and a status that could not be bound come first, as now, and the new condition follows them. The constructor likewise runs the check only after the status has been bound. Without the status no call is made anyway, so searching for operations at that point would add messages to stderr without changing any outcome.

The check has a limit that should be clear: it establishes that the names are exported, not that the functions behind them work. A driver that exports all five names passes, and its calls proceed as they do without the option. In that case nothing additional is printed, so leaving the variable set permanently does not clutter stderr. The only cost is that the lookups happen together during the first call.

Tests should use a driver without ibrd and run each case in its own process, because the Driver instance is built once. With the variable set to 1, ibdev should return -1 with ERR, EDVR and the lookup's error code, the driver should see no call, and stderr should name ibrd. With the variable unset, empty or 0, ibdev and ibwrt should reach the driver and only ibrd should fail. A case with two missing operations should pin down that both are named and that the first one supplies the code. A complete driver with the variable set should behave normally and print nothing.

@@ -1,8 +1,13 @@
 // Our language interface: the program's ibdev, ibclr... load the driver at the first call, find each
 // operation by name, and copy the driver's status into ibsta, iberr and ibcnt after every call.
+//
+// With PICOAMP_GPIB_CHECK set in the environment, the first call looks up every operation, and a
+// driver that lacks any of them is not used at all: each call then fails as it does without a driver.
+// Unset, empty or 0 leaves each operation to be looked up when it is first called.
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,6 +28,18 @@
 constexpr std::array<const char *, static_cast<std::size_t>(Op::count)> kOpNames = {
     "ibdev", "ibclr", "ibwrt", "ibrd", "ibonl"};
 
+constexpr const char *kCheckVariable = "PICOAMP_GPIB_CHECK";
+
+// Whether the user wants a driver that lacks an operation refused before anything is sent through it.
+bool checkRequested()
+{
+    const char *value = std::getenv(kCheckVariable);
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 class Driver {
 public:
     Driver()
@@ -33,12 +50,18 @@
         }
         std::string reason;
         statusError_ = status_.bind(library_, reason);
-        if (statusError_ != 0)
+        if (statusError_ != 0) {
             tell(reason);
+            return;
+        }
+        if (checkRequested())
+            requireAll();
     }
 
     // The operation, ready to call; nullptr with the system's error code when it cannot be called.
     // Without the driver's status no call is made at all: its outcome could not be reported.
+    // Nor is any made when the user asked for the check and it found an operation missing; the error
+    // code is then that of the first missing operation, whichever one is called.
     Symbol usable(Op op, int &error)
     {
         if (library_.loadError() != 0) {
@@ -49,14 +72,11 @@
             error = statusError_;
             return nullptr;
         }
-        Entry &entry = ops_[static_cast<std::size_t>(op)];
-        if (!entry.looked) {
-            std::string reason;
-            entry.symbol = library_.find(kOpNames[static_cast<std::size_t>(op)], entry.error, reason);
-            entry.looked = true;
-            if (entry.symbol == nullptr)
-                tell(reason);
-        }
+        if (firstMissing_ != nullptr) {
+            error = firstMissing_->error;
+            return nullptr;
+        }
+        const Entry &entry = lookUp(op);
         error = entry.error;
         return entry.symbol;
     }
@@ -74,13 +94,53 @@
         int error = 0;
     };
 
+    // The operation's entry, looked up in the library the first time it is asked for.
+    const Entry &lookUp(Op op)
+    {
+        const auto index = static_cast<std::size_t>(op);
+        Entry &entry = ops_[index];
+        if (!entry.looked) {
+            std::string reason;
+            entry.symbol = library_.find(kOpNames[index], entry.error, reason);
+            entry.looked = true;
+            if (entry.symbol == nullptr)
+                tell(reason);
+        }
+        return entry;
+    }
+
+    // Looks up every operation, so that a gap shows before anything goes to the instrument and not
+    // between two calls that belong together. It does not stop at the first gap: whoever has to
+    // replace the driver wants to know all that it lacks.
+    void requireAll()
+    {
+        std::string missing;
+        for (std::size_t k = 0; k < kOpNames.size(); ++k) {
+            const Entry &entry = lookUp(static_cast<Op>(k));
+            if (entry.symbol != nullptr)
+                continue;
+            if (firstMissing_ == nullptr)
+                firstMissing_ = &entry;
+            else
+                missing += ", ";
+            missing += kOpNames[k];
+        }
+        if (firstMissing_ != nullptr) {
+            tell("the GPIB driver is not used, because " + std::string(kCheckVariable) +
+                 " is set and it lacks " + missing);
+        }
+    }
+
     gpib::abi::DriverLibrary library_;
     gpib::abi::StatusSource status_;
     int statusError_ = 0;
     std::array<Entry, static_cast<std::size_t>(Op::count)> ops_{};
+    // Points into ops_; set only by the check, and then no operation is usable.
+    const Entry *firstMissing_ = nullptr;
 };
 
-// Loaded at the first GPIB call; the library stays loaded to the end of the process.
+// Loaded at the first GPIB call; the library stays loaded to the end of the process. The environment
+// is read at that moment too, so setting PICOAMP_GPIB_CHECK later has no effect.
 Driver &driver()
 {
     static Driver instance;
